Both module tests begin by looking up the module functions they call, spelling out each signature at the lookup and checking each result for null, before they reach what they verify. A missing export is also reported only through the local variable's name, not the name the module should export. Set-up should supply the four module functions ready to call, so that the test bodies hold only the behaviour they check, and a missing export should be reported by its own name. It is fine for both tests to fail when any of the four is missing. The existing checks on values, clock and log must stay.

The fixture opens the module in SetUp and stops there, so finding the functions inside the module is left to each test. Each body calls symbol twice, writes the function type as a template argument, stores the result in a local and follows with an ASSERT_NE against nullptr. That is the same pattern four times, for module_make_value, module_take_number, module_host_time_ns and module_log. None of it concerns values, clocks or logs; it is preparation, and preparation is what SetUp is for.

The null checks have a second weakness. symbol returns whatever dlsym gives, and the assertion runs on a local variable with no extra text. If the module stops exporting module_take_number, the present lines fail at ASSERT_NE(take, nullptr), and the message speaks of take. The reader has to go back to the lookup to learn which export is absent. The dlopen assertion in SetUp already does better, because it streams dlerror(), and I want the lookups to be equally informative.

I will therefore give the fixture one typed function pointer member per module function and fill all four in SetUp, right after the dlopen assertion. The symbol helper becomes resolve, which takes the exported name and a reference to the pointer, stores the dlsym result and asserts that it is not null, streaming the name and dlerror(). Because the parameter is F*&, the compiler deduces the function type from the member, so each signature is written once, in the member's declaration, and the cast always agrees with the type used for the call.

I considered keeping the lookups in the tests and only moving the assertion into the helper. A fatal assertion inside a helper returns from the helper alone, so each test would have to check for a fatal failure before using the pointer, which brings back the repetition I want to remove. In SetUp this problem goes away: GoogleTest does not run the test body when SetUp has recorded a fatal failure. The failing resolve returns to SetUp, the remaining lookups still run, and several missing exports are reported together. A dlopen failure still returns from SetUp before any lookup is tried.

This has one visible cost. Today the value test needs only module_make_value and module_take_number, and the clock and log test needs only the other two. Afterwards both need all four. With module_take_number missing, the present code fails the value test and lets the other proceed; the new code fails both, each with a message containing module_take_number. I accept that, since one module supplies all four functions and lacking any of them means it is broken for this fixture. Loading the module once for the whole suite would save a second lookup, but it would change how often the module is opened and closed, so I leave loading per test.

With a complete module the results do not change. Passing a Number made from 7 goes through take_number_ instead of a local, is still expected to return 7, and the retain count of n is still expected to be 1 afterwards. In the other test the clock is still advanced by 123, host_time_ns_() is still compared with clock.now_ns(), and the text "hello from the module" must still be the single captured message. The calls keep their arguments and their order.

Pointer lifetime needs a moment's thought, because the members hold addresses inside the module and TearDown closes it. GoogleTest creates a new fixture object for each test, so a pointer found for one test cannot be used by the next, and SetUp fills the members again after its own dlopen. Starting them at nullptr keeps them defined if set-up stops early. No new test case is needed: the two existing tests exercise all four pointers, and the assertion in resolve covers a missing export.

@@ -19,24 +19,30 @@
   void SetUp() override {
     handle_ = dlopen(KAVREN_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    resolve("module_make_value", make_value_);
+    resolve("module_take_number", take_number_);
+    resolve("module_host_time_ns", host_time_ns_);
+    resolve("module_log", log_);
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Finds an exported function; a missing one is a fatal failure, so the test body does not run.
   template <class F>
-  F* symbol(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+  void resolve(const char* name, F*& function) {
+    function = reinterpret_cast<F*>(dlsym(handle_, name));
+    ASSERT_NE(function, nullptr) << name << ": " << dlerror();
   }
   void* handle_ = nullptr;
+  // The module's functions, set by SetUp.
+  kc::Object* (*make_value_)(const char*) = nullptr;
+  int32_t (*take_number_)(kc::Object*) = nullptr;
+  uint64_t (*host_time_ns_)() = nullptr;
+  void (*log_)(const char*) = nullptr;
 };
 
 TEST_F(ModuleTest, ValuesMadeInOneModuleAreReadAndReleasedByTheOther) {
-  auto make = symbol<kc::Object*(const char*)>("module_make_value");
-  auto take = symbol<int32_t(kc::Object*)>("module_take_number");
-  ASSERT_NE(make, nullptr);
-  ASSERT_NE(take, nullptr);
-
-  kc::Ref<kc::Object> value = kc::Ref<kc::Object>::adopt(make("KAVREN Box"));
+  kc::Ref<kc::Object> value = kc::Ref<kc::Object>::adopt(make_value_("KAVREN Box"));
   const kc::Dictionary* d = kc::cast<kc::Dictionary>(value.get());
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->get_as<kc::Boolean>("box acquired"), nullptr);
@@ -46,21 +52,17 @@
   value = nullptr;  // released here, destroyed by the module's own destroy function
 
   kc::Ref<kc::Number> n = kc::Number::make(7);
-  EXPECT_EQ(take(kc::Ref<kc::Number>(n).detach()), 7);  // the module releases its reference
+  EXPECT_EQ(take_number_(kc::Ref<kc::Number>(n).detach()), 7);  // the module releases its reference
   EXPECT_EQ(kc::retain_count(n.get()), 1);
 }
 
 TEST_F(ModuleTest, ModuleSeesTheHostsTestClockAndLogSink) {
-  auto host_time = symbol<uint64_t()>("module_host_time_ns");
-  auto log = symbol<void(const char*)>("module_log");
-  ASSERT_NE(host_time, nullptr);
-  ASSERT_NE(log, nullptr);
   kc::TestClock clock;
   clock.advance(123);
-  EXPECT_EQ(host_time(), clock.now_ns());
+  EXPECT_EQ(host_time_ns_(), clock.now_ns());
 
   std::vector<std::string> messages;
   kavren::log::ScopedSink sink([&](const kavren::log::Record& r) { messages.push_back(r.message); });
-  log("hello from the module");
+  log_("hello from the module");
   EXPECT_EQ(messages, std::vector<std::string>{"hello from the module"});
 }
